The display coordinate export is checked less thoroughly than the image one. Nothing checks what it gives for a list without ROIs, or for a finished ellipse and a closed freehand outline with another plug-in's object between them. A host depends on it to skip such objects and keep the closing vertex. Please cover both situations, the second on the displays the suite already uses.

The check for lists without ROIs calls only Exports.ArrayNum and Exports.OrgCoord, the latter with Count set to -1 beforehand, and expects Count to be 0 and the Guard element to keep its value. It asks nothing of CurCoord. A host that draws outlines on its own display reads that export instead, so if CurCoord left Count unset for such a list, or wrote a header for a foreign object, this test would still pass. The second gap is a list with finished ROIs on both sides of a foreign object, read through the display export. There a stray header would shift every element after it, and a dropped closing vertex would leave the freehand outline open.

For the empty case I extend the existing test, because its list already holds the two foreign objects that matter. I use the fixture's Cur helper instead of spelling out the long argument list of CurCoord. It takes the image record, sizes the buffer from ArrayNum, adds a guard element and checks that guard itself. With ArrayNum at 0 the returned vector is empty, and the number of ROIs reported must be 0. I expect this to hold today, since the display export should differ from the image export only in the coordinates it writes.

For the mixed list I add a case to the RoiCoordOnDisplay suite, so that it runs on the displays already instantiated there, such as plain, zoomed and quarter. A plain TEST_F would cover only one display. Nothing is drawn: whether pixels match the pen is a separate question, and a finished ROI has a letter that could cover outline pixels. Each exported point is therefore compared with objtest::Shown, which maps an image point through the display's transformation.

The freehand ROI comes first, then the foreign object, then the ellipse. The closed pentagon has 6 points, its closing vertex included, so its header {6, 1} is element 0 and its points are elements 1 to 6. The foreign object must add nothing, so the ellipse's header {121, 0} is element 7 and its 121 points are elements 8 to 128, which makes 129 elements and a Count of 2. If the foreign object got a header, element 7 would no longer be {121, 0}. If the closing vertex were missing, element 6 would differ from element 1. At present neither slip is caught by the check for lists without ROIs, which holds no ROI at all.

I assert PointCount and OutlineCount before anything is indexed, so a change in how the outlines are built fails with a clear message instead of shifting the expected positions. The expected size is asserted too, because the loop reads both ROIs by offsets from those fixed positions. The existing expectations stay as they are, and only the tests change.

@@ -138,6 +138,9 @@
   Exports.OrgCoord(&Image.Objects, &Count, &Guard, 0);
   EXPECT_EQ(Count, 0);
   EXPECT_EQ(Guard, kUntouched);
+  // The display export too; Cur checks the guard element itself.
+  EXPECT_TRUE(Cur(*Image, Count).empty());
+  EXPECT_EQ(Count, 0);
 }
 
 // A host that passes no list or no buffer gets nothing written and its process survives.
@@ -203,6 +206,33 @@
     EXPECT_EQ(Items[I], AsCoord(objtest::Shown(*Image, Image0))) << "element " << I;
     EXPECT_TRUE(IsPen(Bitmap, Items[I])) << "element " << I << " " << Items[I];
   }
+}
+
+// Finished ROIs with another plug-in's object between them: the display export skips that
+// object and keeps the closing vertex. Nothing is drawn, so the letters do not matter here.
+TEST_P(RoiCoordOnDisplay, FinishedROIsAroundAForeignObjectMake129Elements) {
+  constexpr int kDisp = 400;
+  objtest::ShowOn(*Image, GetParam(), kDisp, kDisp);
+  TMnRoiInfo *Pentagon =
+      objtest::AddFreehand(Image, {{50, 20}, {100, 40}, {90, 100}, {30, 90}, {20, 50}});
+  ASSERT_EQ(Pentagon->PointCount, 6);
+  Image.Objects.Add(new objtest::TForeignObject("TDist2Info", kAnaKindDist));
+  TOvRoiInfo *Ellipse = objtest::AddEllipse(Image, 40, 30, 100, 120, 15);
+  ASSERT_EQ(Ellipse->OutlineCount, 121);
+
+  int32_t Count = 0;
+  const std::vector<TRoiCoord> Items = Cur(*Image, Count);
+  EXPECT_EQ(Count, 2);
+  ASSERT_EQ(Items.size(), 129u);
+  constexpr size_t kSecond = 7;
+  EXPECT_EQ(Items[0], (TRoiCoord{6, 1}));
+  EXPECT_EQ(Items[kSecond], (TRoiCoord{121, 0}));
+  for (size_t I = 1; I < Items.size(); ++I) {
+    if (I == kSecond) continue;
+    const TPoint Image0 = I < kSecond ? Pentagon->Points[I - 1] : Ellipse->Outline[I - kSecond - 1];
+    EXPECT_EQ(Items[I], AsCoord(objtest::Shown(*Image, Image0))) << "element " << I;
+  }
+  EXPECT_EQ(Items[6], Items[1]) << "the closing vertex";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, RoiCoordOnDisplay,
